The desktop window can be resized, but no key takes it to full screen, so a player who wants the game without the window frame and the desktop around it has no shortcut for that. F11 should switch the window to full screen and back, and so should Alt with Return. Alt with Return should then no longer reach the game as a press of Return, while plain Return works as before. The game's window should stay on its display when another window takes the focus. A switch that fails should be logged and the game should carry on.

The key handling in HandleEvent knows Escape, the Android back key, Space, Return and F1. Anything else falls to the default branch and is dropped, so F11 does nothing today. Return is passed on through the key lambda without a look at the modifiers, so Alt with Return is just Return to the game. The window itself is created windowed and gets a minimum size of 90 x 160, and no key changes it to full screen.

The need belongs here because the backend owns the window and translates the keys. The game only sees an InputState and knows nothing of SDL, so it cannot offer the switch itself. F1 already sets a pattern for a key that acts on the backend's side, with the action taken on the press and not on the release. I follow that pattern, but without passing F11 on, because KeyCode has no value for it and the game has no use for it.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second one may change the display's video mode, which is slow, can upset the other windows on the desktop and gains nothing, since the game draws a view fitted to whatever output it gets. The desktop kind simply makes the window as large as the display. On a 1920 x 1080 display the 9:16 view is then 608 x 1080 pixels with bars of 656 pixels on both sides.

Whether the window is in full screen at the moment could be kept in a flag of the backend. I prefer to ask SDL_GetWindowFlags each time. The window system can also change this state, and a flag of our own would then be wrong, so that the next F11 would appear to do nothing. Testing the SDL_WINDOW_FULLSCREEN bit is enough for both kinds, because the desktop value contains that bit. It also means that the class declaration stays as it is, and a small helper in the anonymous namespace that takes the SDL_Window is all that is required.

Nothing has to recompute the view at the point of the switch. SDL reports the new size with a window event, and the backend already fits the view again on size events. Calling UpdateView straight after SDL_SetWindowFullscreen would be tempting, but on some platforms the switch finishes later, so the size read at that moment could still be the old one. The event is the reliable signal.

Two inputs show the difference. An SDL_KEYDOWN with SDLK_F11 goes to the default branch today and changes nothing; with the new case it calls the helper, which passes SDL_WINDOW_FULLSCREEN_DESKTOP for a windowed window and 0 for one in full screen. An SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT calls input.KeyDown(KeyCode::Return) today. Afterwards it switches the window and the game gets no press, while the same event without Alt still gives KeyDown with KeyCode::Return.

The release of Return needs some care. If I swallowed it whenever Alt is held, a player who presses Return first, then Alt, and then lets go of Return would leave the key held in the InputState. So only a press with Alt is kept back, and every release is handed on. After Alt with Return the game's input therefore receives a KeyUp for a key it never saw go down. InputState offers GetKeyDown and GetKey but no query for releases, so this should be invisible to the game. Auto-repeat is no concern, since repeated events leave this branch before the switch over the keys, and a held F11 therefore switches once.

There is also the question of focus. SDL can minimise a full-screen window when it loses the focus, and the default for the desktop kind differs between SDL versions. For a player with two displays that would make the game vanish at a click on the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" right after the window is made, so the picture stays where it is. The loss of focus is still reported as its own event, so the focus pause probably behaves as it does for a window that is not in full screen.

A failure of SDL_SetWindowFullscreen is not worth an EngineError, since the game remains playable in its window. A warning with SDL's message fits, as the missing accelerated renderer gets one too. I also accept that a switch in the middle of a drag makes the pointer jump, because the view moves under the mouse; holding the key back until the button is released would be more surprising than the jump.

A test should push key events into a backend with a window and poll. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that Alt with Return does the same and leaves GetKeyDown(KeyCode::Return) false, and that plain Return makes it true and leaves the window alone. The order Return, Alt, release of Return deserves its own case, with GetKey(KeyCode::Return) false at the end. On a real desktop it still has to be checked that presses land correctly after the switch, above all on a high-DPI display.

@@ -5,6 +5,8 @@
  * overlay, answers screenshot requests and presents. Both sides share m_view, the 9:16 rectangle
  * found by UpdateView: pointer positions are shifted into it and the viewport confines drawing to
  * it. Until Attach has run, the script does not play and presses skip the pause and the overlay.
+ * F11, or Alt with Return, switches the window to full screen and back; the game sees neither as a
+ * press.
  */
 #include "engine/backend/sdl2/sdl2_backend.h"
 
@@ -34,6 +36,20 @@
 constexpr int kShotWidth = 1080, kShotHeight = 1920;
 // Counted in calls of PollInput, not in seconds.
 constexpr int kReachabilityFrames = 60;
+
+// Switches the window to full screen, or back to the size it had before. The desktop kind of full
+// screen keeps the display's own resolution, so no video mode changes. The new size arrives as a
+// size event, which fits the view again: on a 1920 x 1080 display it becomes 608 x 1080, with bars
+// of 656 pixels on both sides.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, as the window system can change the state too. This bit is set in
+    // both kinds of full screen.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The game can be played either way, so a failure is only logged.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warn("cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+}
 
 // The largest 9:16 window of the default size that fits the usable desktop.
 void DefaultWindowSize(int& w, int& h) {
@@ -85,6 +101,9 @@
                                     w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m_window) throw EngineError(std::string("cannot open the window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(m_window, 90, 160);
+        // In full screen the window stays on its display when another one takes the focus, for
+        // players with two displays. SDL's default for this differs between its versions.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         const Uint32 flags = SDL_RENDERER_ACCELERATED | (m_options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         m_renderer = SDL_CreateRenderer(m_window, -1, flags);
         if (!m_renderer) {
@@ -330,6 +349,8 @@
         // A held key makes repeated SDL_KEYDOWN events; the game gets one press and one release.
         if (e.key.repeat) break;
         const bool down = e.type == SDL_KEYDOWN;
+        // Either Alt key, as it was at the moment of this event.
+        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         auto key = [&](KeyCode k) { down ? input.KeyDown(k) : input.KeyUp(k); };
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -340,11 +361,21 @@
             key(KeyCode::Space);
             break;
         case SDLK_RETURN:
-            key(KeyCode::Return);
+            // With Alt the press belongs to the window and the game does not get it. A release is
+            // always handed on: Alt may have come down after Return, and the game's key must not
+            // stay held then.
+            if (down && alt)
+                ToggleFullscreen(m_window);
+            else
+                key(KeyCode::Return);
             break;
         case SDLK_F1:
             key(KeyCode::F1);
             if (down && m_engine) m_engine->Service<DebugOverlay>().Toggle();
+            break;
+        case SDLK_F11:
+            // Not handed on, as KeyCode has no value for it.
+            if (down) ToggleFullscreen(m_window);
             break;
         default:
             break;
